The subject analytics test decides that picking another subject gives a fresh student table by comparing raw addresses. It can fail by chance when the new table reuses the freed address. Make that check reliable, and have it confirm that both of Chemistry's students show.

The test stores page->studentTable() in a plain StudentTable*, picks "Chemistry", and then waits until page->studentTable() is non-null and differs from that stored pointer. Nothing keeps the first table alive across the pick. SubjectAnalytics holds its table in a QPointer, so the page probably deletes the old one when it builds the next. After such a deletion the stored value is only a stale address, and the allocator may hand the same address to the new StudentTable.

Suppose the first table sits at address A, is deleted, and the Chemistry table is also created at A. Today the comparison is A != A, which stays false until QTRY_VERIFY times out, although the page did exactly what the test wants. With a QPointer in the test, the guard becomes null on deletion, so the comparison is A against null and passes. If the page keeps the old object alive for a while, the two addresses differ and the check also passes. If the page wrongly refilled the old table, the guard would still point to it, both sides would be equal, and the check would fail as it should.

I considered dropping the identity comparison and waiting for the text "33 Rao" instead. That would accept a refilled table, and the comment says that another subject must build a new object, so I keep the comparison and only make the old side safe. I compare with table.data() so that both operands are plain pointers. The other uses of table work through the QPointer unchanged, and I include its header directly.

The checks after the wait are also thin: they look at the empty search text and the first row only. A table that lost Chemistry's second student would still pass with "33 Rao" in row 0. I therefore also expect a visibleCount() of 2 and "33 Kumar" in the next row. Both values should follow from the fake answer, which gives each subject a Rao and a Kumar in that order, and the subject table never sorts.

@@ -7,6 +7,7 @@
 #include "widgets/ranking/switch_button.h"
 
 #include <QLineEdit>
+#include <QPointer>
 
 using namespace zenmark;
 using namespace zenmark::testing;
@@ -187,7 +188,9 @@
         // With a department chosen, the group card stays hidden and a student table appears
         // instead.
         QVERIFY(!page->groupCard()->isVisibleTo(page));
-        StudentTable* table = page->studentTable();
+        // Guarded, because the page may delete this table when another subject is picked, and the
+        // next table can then get the same address.
+        const QPointer<StudentTable> table = page->studentTable();
         QVERIFY(table);
         QCOMPARE(columnLabels(table->table()),
                  (QStringList{"H.T. N.O.", "Student Name", "Grade", "Backlogs"}));
@@ -197,12 +200,16 @@
         clickHeading(table->table(), 0);  // the subject table never sorts
         QCOMPARE(sortColumn(table->table()), -1);
         QVERIFY(page->subjectPicker()->choose("Chemistry"));
-        // Another subject builds a new table object rather than refilling the old one. That is why
-        // the pointer must differ and the search text starts empty.
-        QTRY_VERIFY(page->studentTable() && page->studentTable() != table);
+        // Another subject builds a new table object rather than refilling the old one. `table` is
+        // null once the old object is deleted, so a reused address cannot hide the new one.
+        QTRY_VERIFY(page->studentTable() && page->studentTable() != table.data());
+        // The search starts empty, so both of Chemistry's students show.
         QCOMPARE(page->studentTable()->searchField()->text(), QString());
-        // First row, second column holds the name. Chemistry's prefix "33" gives "33 Rao".
-        QCOMPARE(pageTexts(page->studentTable()->table())[0].value(1), QString("33 Rao"));
+        QCOMPARE(page->studentTable()->table()->query().visibleCount(), 2);
+        // The second column holds the name, which starts with Chemistry's prefix "33".
+        const auto rows = pageTexts(page->studentTable()->table());
+        QCOMPARE(rows[0].value(1), QString("33 Rao"));
+        QCOMPARE(rows[1].value(1), QString("33 Kumar"));
     }
 
     // Sem1 gets the normal answer. Any other semester gets a stats entry whose subject_name is a
